When an index could not be built only because another workstation held the database or the server did not answer, the message still ends by saying which rights the database user needs. That sends the user to an administrator for nothing. Failures that pass by themselves should be marked as needing no action, and the rights advice should appear only when some failure does not pass.

At present the message treats every failure alike. Each entry gives the statement, the database's reason and a consequence ending in "bis er angelegt ist.", and the closing text always goes on to say that the database user needs the right to change tables and create indexes. Yet SearchIndexes::Failure carries a kind, and its passes() answers true for everything except Refused and NoRights. Its contract is that the next start builds the index and nobody need act. The message never asks, so it gives advice that does not fit a busy database or a lost connection.

Take a list holding one failure with the reason "database is locked" and the kind Busy. Today its entry ends in "bis er angelegt ist." and the message ends with the sentence on rights. With the change, the entry gains one more line saying that the obstacle is temporary, that the next start repeats the step and that there is nothing to do. The message then ends at "die Indizes anzulegen." If the same list also holds a NoRights failure, the Busy entry keeps its extra line, the NoRights entry has none, and the sentence on rights closes the message, because one failure does need somebody. A list with a single Refused failure gives exactly the text it gives now, which matters because Refused is the default kind of a Failure.

I ask passes() rather than comparing kinds here, so that the rule stays in one place and a kind added later is sorted there. Leaving passing failures out of the message would be shorter, but the caller asked for these failures to be told, and the index really is missing until a later start. Marking the single entry also serves the mixed list, where a different closing text alone could not say which entry can be ignored. The new line speaks of repeating the step rather than of creating the index, so it also fits a failure that has no index name.

Two details need care. The extra line has to be appended after the arg() call, so that the filling of the four places in a single pass is left alone and nothing inside a statement or reason is replaced. The sentence on rights becomes a separate literal, so it needs its own leading space to keep the full text identical when it is shown. An empty list would now lose that sentence, but the function's contract asks for at least one failure, so I accept that. The signature stays as it is, so callers need no change.

A test should pin down three lists: one Busy failure, with the extra line and without "Datenbankbenutzer"; one Refused or NoRights failure, with the whole text as today; and a mixed list, with the extra line exactly once and the rights sentence at the end. The mixed list should be tried in both orders, since the decision is gathered while looping over the failures.

@@ -40,8 +40,15 @@
     // All four values go into one arg() call, which fills the places in a single pass. In a chain
     // of calls, a "%2" inside the statement or the reason would itself be replaced. simplified()
     // brings a statement of several lines onto one.
-    return QStringLiteral("- %1: %2\n  Grund: %3\n  %4, bis er angelegt ist.")
-        .arg(what, failure.statement.simplified(), failure.reason.trimmed(), consequence(failure, dictionary));
+    const QString text =
+        QStringLiteral("- %1: %2\n  Grund: %3\n  %4, bis er angelegt ist.")
+            .arg(what, failure.statement.simplified(), failure.reason.trimmed(), consequence(failure, dictionary));
+    if (!failure.passes())
+        return text;
+    // Another workstation's hold or a silent server: the user need not look for a remedy. The line
+    // speaks of the step, so that it also fits a failure without an index name.
+    return text + QStringLiteral("\n  Das Hindernis ist vorübergehend: Der nächste Start wiederholt den Schritt, "
+                                 "es ist nichts zu tun.");
 }
 
 } // namespace
@@ -51,16 +58,23 @@
 QString message(const QList<SearchIndexes::Failure> &failures, const DBAdapter &dictionary)
 {
     QStringList entries;
-    for (const SearchIndexes::Failure &failure : failures)
+    // Whether at least one failure stays until somebody acts.
+    bool needsAction = false;
+    for (const SearchIndexes::Failure &failure : failures) {
         entries << entry(failure, dictionary);
+        needsAction = needsAction || !failure.passes();
+    }
     // An empty list would still give the heading and the closing text, so callers ask only when
     // something failed.
-    return QStringLiteral("Folgende Suchindizes konnten in der Datenbank nicht angelegt werden:\n\n") +
-           entries.join(u'\n') +
-           QStringLiteral("\n\nEs fehlen keine Daten: Alle Suchen lesen weiterhin jeden Eintrag, nur langsamer. Der "
-                          "Brelvo versucht bei jedem Start erneut, die Indizes anzulegen. Dazu braucht der "
-                          "Datenbankbenutzer das Recht, Tabellen zu ändern und Indizes (bei Firebird auch Trigger) "
-                          "anzulegen.");
+    QString text = QStringLiteral("Folgende Suchindizes konnten in der Datenbank nicht angelegt werden:\n\n") +
+                   entries.join(u'\n') +
+                   QStringLiteral("\n\nEs fehlen keine Daten: Alle Suchen lesen weiterhin jeden Eintrag, nur "
+                                  "langsamer. Der Brelvo versucht bei jedem Start erneut, die Indizes anzulegen.");
+    // The rights are no remedy for failures that all pass by themselves.
+    if (needsAction)
+        text += QStringLiteral(" Dazu braucht der Datenbankbenutzer das Recht, Tabellen zu ändern und Indizes (bei "
+                               "Firebird auch Trigger) anzulegen.");
+    return text;
 }
 
 } // namespace SearchIndexFailures
